The damaged-font tests say little about the good fonts that share a set with a damaged one. A refused file is checked only against a set that ends up empty, and a damaged glyph is checked only for which font is chosen, with the damaged font placed first. Please cover a refused file that comes before and after a good font, a damaged glyph with the good font on either side, and a glyph damaged in two fonts in a row. In these cases the character should look exactly as the good font alone draws it, because that is what viewers see.

The refusal test ends by expecting `fonts.Count()` to be `0u` and the error to contain the file's name and the reason. That pins the refusal itself well, but a count of zero means that no good font is in the set when the damaged one is turned away. The companion tries its fonts in order, so a damaged file normally has neighbours, and what happens to them is the part a viewer notices.

The gap is easy to show with a plausible mistake. Suppose a failed `Add` cleaned up by emptying the whole set. The present check would still see a count of 0 and pass, although the companion would have lost every font it had loaded. With a good font added between two refusals of the same damaged file, the correct count is 1, while that mistake gives 0 and fails.

The glyph test has a similar limit. It adds the damaged file and then the bundled font, and expects `Find` to return font `1u` for the damaged character and font `0u` for `U'x'`. That checks the choice of font, not the picture. If the painter resolved the character separately and drew nothing, or drew an empty box, `Find` would still answer 1 and these two expectations would pass.

So I want to compare pictures. The fixture gets a small `Picture` helper that draws one character on its own into a 200 by 80 image and returns the pixels. The expected picture comes from a set that holds only the bundled font. I draw a single character on purpose: with several characters, kerning between glyphs of two different fonts could legitimately differ from kerning inside one font, and the comparison would then fail for a reason that has nothing to do with damage.

Comparing two pictures has one trap, which is that two blank images are equal. The helper therefore also expects `CountInked` to be greater than 0 for each picture it makes. The comparison itself uses `==` inside `EXPECT_TRUE`, since a dump of the first, mostly transparent, pixel bytes would not help anyone who reads a failure. I considered comparing only the number of inked pixels, but a shifted or different glyph can have the same count, and `Image` already gives its pixels through `Pixels()`.

For refused files I add a second parameterised test on the same fixture, so that the existing damage cases run through it without a second table. It adds the damaged file to an empty set, then the bundled font, then the damaged file again. I clear `error` before the last `Add`, because otherwise the text of the first refusal could satisfy the check on the reason. At the end the count must be 1, `U'A'` must come from font 0, and its picture must match the one from the bundled font alone.

I keep this apart from the existing refusal test because the two make different statements: one is about the message and the empty set, the other about the neighbours. For glyphs I extend the existing test instead, since the set with the damaged font first is already built there and needs only the picture check. The opposite order needs a set of its own, in which the bundled font comes first, `Find` must return 0 for the same character, and the picture must again be the expected one.

The last case is a chain. When only one font is damaged, moving on by a single font is enough, so code that tried just one alternative would pass. I build two damaged copies of the bundled font with different faults in the outline of `U'A'`. One has `0xFFFE` as the last contour's end point. The other has a bounding box whose left edge is `0x8000` and whose right edge is `0x7FFF`, which as signed values is -32768 to 32767, or 65535 units wide. With the bundled font third, `U'A'` must come from font 2, while `U'x'` still comes from font 0.

In that case I take the glyph number from the bundled font through `Find` rather than writing it as a literal, so the test keeps aiming at the right outline if the font's glyph order changes. I leave open what `Find` returns when every font in a set has the same glyph damaged, because these lines do not settle that answer, and a test should not invent it.

All of this relies on the painter giving the same pixels for the same glyph, size and position, whichever place the font has in the set. That should hold, since the font that supplies the glyph is the same file each time. The comment at the top of the tests describes refusal and the fallback for a glyph, so it also needs a sentence on the good fonts in the same set.

@@ -1,6 +1,7 @@
 // Damaged font files (FontSet.cpp, FontTables.cpp): refused with a reason before the rasteriser
-// reads them, or, when only a glyph is damaged, that glyph is left to the next font. Run under
-// AddressSanitizer, any read outside the file fails these tests.
+// reads them, or, when only a glyph is damaged, that glyph is left to the next font. Either way a
+// good font in the same set draws what it draws alone. Run under AddressSanitizer, any read
+// outside the file fails these tests.
 #include "render/FontSet.h"
 #include "render/TextPainter.h"
 
@@ -79,6 +80,16 @@
         return file;
     }
 
+    // The pixels of one character drawn on its own with these fonts; never a blank picture.
+    static Bytes Picture(const FontSet& fonts, char32_t codePoint) {
+        Image image;
+        image.Resize(200, 80);
+        TextPainter painter(fonts);
+        painter.Draw(image, {codePoint}, 10, 60, 48.0f, 0xFFFFFFFFu);
+        EXPECT_GT(CountInked(image, 0, 0, 200, 80), 0);
+        return image.Pixels();
+    }
+
     ScratchTree tree;
     Bytes good = ReadFont(BundledFont());
 };
@@ -103,6 +114,26 @@
     EXPECT_EQ(fonts.Count(), 0u);
     EXPECT_NE(error.find(file.u8string()), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+}
+
+TEST_P(CompanionDamagedFont, LeavesTheGoodFontBesideItAsItIs) {
+    Bytes bytes = good;
+    GetParam().damage(bytes);
+    const auto file = Write("damaged.ttf", bytes);
+    FontSet reference;
+    std::string error;
+    ASSERT_TRUE(reference.Add(BundledFont(), error)) << error;
+
+    // Refused before the good font and again after it.
+    FontSet fonts;
+    EXPECT_FALSE(fonts.Add(file, error));
+    ASSERT_TRUE(fonts.Add(BundledFont(), error)) << error;
+    error.clear();
+    EXPECT_FALSE(fonts.Add(file, error));
+    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+    EXPECT_EQ(fonts.Count(), 1u);
+    EXPECT_EQ(fonts.Find(U'A').font, 0u);
+    EXPECT_TRUE(Picture(fonts, U'A') == Picture(reference, U'A'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +230,14 @@
     ASSERT_TRUE(fonts.Add(BundledFont(), error)) << error;
     EXPECT_EQ(fonts.Find(c.codePoint).font, 1u);
     EXPECT_EQ(fonts.Find(U'x').font, 0u); // the rest of the font is used
+    const Bytes expected = Picture(reference, c.codePoint);
+    EXPECT_TRUE(Picture(fonts, c.codePoint) == expected);
+
+    FontSet goodFirst;
+    ASSERT_TRUE(goodFirst.Add(BundledFont(), error)) << error;
+    ASSERT_TRUE(goodFirst.Add(file, error)) << error;
+    EXPECT_EQ(goodFirst.Find(c.codePoint).font, 0u);
+    EXPECT_TRUE(Picture(goodFirst, c.codePoint) == expected);
 
     FontSet alone;
     ASSERT_TRUE(alone.Add(file, error)) << error;
@@ -240,6 +279,26 @@
                          }}),
     [](const testing::TestParamInfo<DamagedGlyphCase>& info) { return std::string(info.param.name); });
 
+TEST_F(CompanionFontFile, AGlyphDamagedInTwoFontsIsLeftToTheThird) {
+    FontSet reference;
+    std::string error;
+    ASSERT_TRUE(reference.Add(BundledFont(), error)) << error;
+    const std::size_t outline = Outline(good, reference.Find(U'A').glyph);
+    Bytes points = good; // the last contour ends past the outline
+    Put16(points, outline + 10 + 2 * (Get16(points, outline) - 1), 0xFFFE);
+    Bytes box = good; // a box of many ems
+    Put16(box, outline + 2, 0x8000);
+    Put16(box, outline + 6, 0x7FFF);
+
+    FontSet fonts;
+    ASSERT_TRUE(fonts.Add(Write("points.ttf", points), error)) << error;
+    ASSERT_TRUE(fonts.Add(Write("box.ttf", box), error)) << error;
+    ASSERT_TRUE(fonts.Add(BundledFont(), error)) << error;
+    EXPECT_EQ(fonts.Find(U'A').font, 2u);
+    EXPECT_EQ(fonts.Find(U'x').font, 0u);
+    EXPECT_TRUE(Picture(fonts, U'A') == Picture(reference, U'A'));
+}
+
 TEST_F(CompanionFontFile, TheFontsTheCompanionShipsWithPassTheChecks) {
     FontSet fonts;
     std::string error;
